When the system cannot create a new thread, Thread::Start throws but the object still counts as started and never finishes. Callers then see it as running forever, and a Join on the main thread never returns. A failed start should leave the Thread unstarted, so that it can be started again.

Start sets state_->started with an exchange and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started at true, while finished stays false, because only the thread's own body sets it. Nothing corrects this later. The business updater treats a thread as running when IsStarted() is true and IsFinished() is false, so a failed worker looks busy for good. Join passes its started check, and on the main thread it then waits for a finished flag that nobody will set.

I want to catch the failure around the std::thread construction, set started back to false and rethrow, so the caller still gets the same exception. Setting started only after a successful construction looks simpler. However, it would lose the exchange that lets one of two simultaneous callers through, and the body could run while IsStarted() still says false. Marking the thread as finished instead would be untrue and would rule out a second attempt. A retry works because the body stays in the shared state, and the lambda clears it only once it actually runs.

One interleaving needs more than the reset. Join on the main thread can read started as true while another thread is still inside Start, and begin waiting just before the creation fails. Its wait condition therefore also has to accept started having gone back to false. After that, the std::thread is not joinable, so Join simply returns. The file's opening comment describes that wait and has to mention the failed start too.

Take a Thread named "worker" whose creation fails once. Today IsStarted() then gives true, and a second Start() throws std::logic_error with "thread worker was already started". With the fix, IsStarted() gives false, Join() returns at once and a second Start() tries to create the thread again. A test should pin down these three results, though it probably has to exhaust the process's thread limit to provoke the failure. It should also check that a second Start() after a successful one still throws std::logic_error.

@@ -2,7 +2,7 @@
  * Runs a function on a std::thread and lets others wait for its end without blocking the main
  * thread's hand-offs. The state is shared by the Thread object, the running body and a
  * process-wide list, so it outlives a detached thread's object. Waiters on the main thread serve
- * the run loop until the finished flag is set, and only then join.
+ * the run loop until the finished flag is set or the start has failed, and only then join.
  */
 #include "platform/runloop/thread.h"
 
@@ -66,14 +66,22 @@
     if (state_->started.exchange(true)) throw std::logic_error("thread " + name_ + " was already started");
     auto state = state_;
     std::string where = name_.empty() ? "thread" : "thread " + name_;
-    state_->thread = std::thread([state, where] {
+    auto run = [state, where] {
         GuardedCall(where, state->body);
         // Releases what the body captured before the finish is announced, so those destructors
         // have run when a waiter goes on.
         state->body = nullptr;
         // The last thing this thread does with shared state: a waiter may tear down after it.
         state->finished = true;
-    });
+    };
+    try {
+        state_->thread = std::thread(std::move(run));
+    } catch (...) {
+        // No thread was created, so nothing would ever set the finished flag. The body is still
+        // in place, and the caller may start again.
+        state_->started = false;
+        throw;
+    }
     std::lock_guard lock(Live().mutex);
     auto& live = Live().states;
     // Drops finished entries on each start, which keeps the list from growing without end.
@@ -93,7 +101,10 @@
 
 void Thread::Join() {
     if (!state_->started) return;
-    if (RunLoop::IsMainThread()) RunLoop::Main().WaitUntil([&] { return state_->finished.load(); });
+    if (RunLoop::IsMainThread()) {
+        // A start under way on another thread may still fail, which takes the started flag back.
+        RunLoop::Main().WaitUntil([&] { return state_->finished || !state_->started; });
+    }
     std::lock_guard lock(state_->joinMutex);
     if (state_->thread.joinable()) state_->thread.join();
 }
